The wide benchmark's struct contestants report only how many rows they loaded, so a column mapped to the wrong member or left out of an update goes unnoticed and the timings still look plausible. Before it is used, each of the two contestants should prove at set-up that a row survives insert, update and load with every cell as last written, and stop the program otherwise. The table must be empty again afterwards, with no loaded rows kept. It is fine that the typed contestant's insert, too, first runs during set-up.

The struct contestants never look at what they load. `read` returns `_rows.size()` and leaves the structs alone, which is deliberate, because loading into structs is already the reading that this benchmark measures. The consequence is that the only result that leaves the class is a row count, and a count is right even when every cell is wrong.

The set-up does not close that gap. The typed constructor runs `_table.update(Row<columns>())` and `_table.load(this->_rows)` against a table that has just been created. No row has key 0 there, and `update` of a typed table returns true when it matches nothing, so the check named "compile" passes without storing a cell. The load then finds no rows. The prepared constructor only prepares its three statements, which shows that the SQL is valid but not that column n ends up in cell n. With up to 200 columns, a slip in the SQL text or in the column mapping is easy to make and hard to notice.

I want one real round trip in both constructors, and I put it in `WideRows` as `rehearse`, because that class holds `_rows` and is the common base of both contestants. It calls `insert`, `update` and `load` themselves, so it exercises the same code as the benchmark. These functions are virtual, and calling them during construction is safe here: the call comes from the body of the constructor of the class that overrides them, when its members are initialized and its statements can run.

Comparing cells in `read` is the obvious alternative, but it would add work to an operation that is meant to cost nothing for structs. Comparing in `load` would distort the measured load in the same way. A sum would be cheaper but weaker, since two swapped integer columns give the same sum. Comparing each cell with its own expected value catches a swap.

Take sample row 1. The insert writes 1 × 5 = 5 into column 5, and the update, which uses the values of the following row, writes 2 × 5 = 10. If the `changes` list left column 5 out, the present set-up would finish without complaint and later loads would still return the correct number of rows. With the rehearsal, the loaded cell holds 5 where 10 is expected, and the program stops with "rehearse: cell". With a correct mapping the cell holds 10 and set-up continues. Using different values for the insert and the update is what makes an ineffective update visible.

The key needs its own check. The update keeps key 1, while the general rule of row times column gives 0 for column 0, so the cell comparison skips that column and `id` is compared with `sample_row` instead. The row count is checked first, so that `front()` is never called on an empty vector. That check also assumes that the table starts empty. The prepared contestant creates it without "if not exists", so this probably holds for both, but I still have to check that the typed one is never given a file that already has rows.

The rehearsal must leave no trace in the results. I replace `_rows` with a fresh vector instead of clearing it, so that the first real load starts without capacity left over from the sample. Each constructor then deletes the sample row in its own way, the typed one through `remove` and the prepared one through `run`, which frees key 1 for the benchmark's own inserts. The typed contestant also compiles its insert statement during set-up now, as the prepared one already does, so its first measured insert probably no longer includes that cost. I consider that the fairer comparison.

A test should construct both contestants with 2, 20 and 200 columns and expect `read` to return 0 straight afterwards, then insert a row with key 1, load and expect 1. Temporarily dropping a column from `changes` should make the prepared contestant stop during construction.

@@ -3,8 +3,10 @@
  * works through the library's typed table and one through SQLite statements prepared by hand.
  * Compile-time member paths map each column number to a nested member, and forEach visits every
  * cell in column order. Filling a row, binding it and reading it back therefore share one
- * description. WideRows holds the row being written and the loaded rows for both contestants, and
- * make picks the struct for the column count and stops the program for any other count.
+ * description. WideRows holds the row being written and the loaded rows for both contestants. Its
+ * rehearse takes a sample row through insert, update and load while a contestant is set up, and
+ * stops the program if a cell does not come back as written. make picks the struct for the column
+ * count and stops the program for any other count.
  */
 #include "SqlTypedTable.h"
 #include "Wide.h"
@@ -108,6 +110,30 @@
         forEach(_row, [&](auto& cell, int column) { set(cell, row, column); });
         _row.id = key;
         return _row;
+    }
+    // The key of the row that rehearse leaves in the table.
+    static constexpr int sample_row = 1;
+
+    // Inserts, updates and loads the sample row and requires that each cell comes back as the
+    // update wrote it. A constructor calls this once its statements can run, and deletes the row
+    // afterwards.
+    void rehearse()
+    {
+        // Called from the constructor of the class that overrides them, these are its overrides.
+        insert(sample_row);
+        update(sample_row);
+        load();
+        require(_rows.size() == 1, "rehearse: one row");
+        // The update keeps the key and takes the other cells from the row after it: column 5 has 5
+        // after the insert and 10 after the update.
+        require(_rows.front().id == sample_row, "rehearse: key");
+        forEach(_rows.front(), [](const auto& cell, int column) {
+            std::decay_t<decltype(cell)> expected{};
+            set(expected, sample_row + 1, column);
+            require(column == 0 || cell == expected, "rehearse: cell");
+        });
+        // A new vector, so that the first measured load does not find memory to use again.
+        _rows = std::vector<Row<columns>>();
     }
     long long read(bool /*byName*/) override
     {
@@ -171,9 +197,10 @@
     {
         require(_database.open(file, sql::Database::access_create, false, 1000), "open");
         require(_table.create() && _database.transactionBegin(), "create");
-        // An update and a load run once here, outside the measured span, under the check named
-        // "compile".
-        require(_table.update(Row<columns>()) && _table.load(this->_rows), "compile");
+        // An insert, an update and a load run once here, outside the measured span, which also
+        // compiles their statements.
+        this->rehearse();
+        require(_table.remove(this->sample_row), "remove");
     }
     void insert(int row) override
     {
@@ -219,6 +246,9 @@
         // The key binds ?1 in both statements, because write binds column n at position n + 1.
         prepare("update item set " + changes + " where id = ?1", &_update);
         prepare("select " + list + " from item", &_select);
+        // The statements are tried on one row, which is gone again before anything is measured.
+        this->rehearse();
+        run("delete from item where id = " + std::to_string(this->sample_row));
     }
     ~WidePrepared() override
     {
